GetModuleFileNameA only answers for a null module. It refuses the handle of a loaded library, and even the handle that GetModuleHandleA(nullptr) returns for the program, so code cannot tell which copy of a library it is running with. GetModuleHandleA with a plain name can also miss a library that is loaded, when it came from a directory outside the current search.

Both should work for loaded modules as on Windows. The reported path should be absolute even when QX_DLL_PATH or the library name gave a relative directory. Results for a null module, and the errors for unknown handles and names, stay as they are.

GetModuleFileNameA tests hModule != nullptr in the same condition as a null buffer and a zero nSize, so any real handle gets 0 and ERROR_INVALID_PARAMETER. That includes the handle from GetModuleHandleA(nullptr), which is the program itself and whose path the function already knows how to produce. The comment calls the null module the only one asked for here. That fits the callers I know: the child-process helper and the demo both pass nullptr.

The need comes from the search order. A library can come from one of several QX_DLL_PATH directories, from the directory of the program, or from the system search path. Once "tessil32.dll" is loaded, the program has no portable way to ask which of those places supplied it. On Windows, GetModuleFileNameA with the library's handle is the usual way to ask.

GetModuleHandleA has a related gap. It builds the candidate paths again from the current environment and asks dlopen with RTLD_NOLOAD for each one. If the library was loaded from an explicit directory, or QX_DLL_PATH has changed since, no candidate with a directory names the loaded file. The bare file name at the end of the list helps only if the loader knows the library by that name, typically because its soname matches. A library built without a soname is reported as ERROR_MOD_NOT_FOUND although it is mapped.

Both gaps need the same thing, the list of objects that are loaded now. dl_iterate_phdr gives it, with each object's path in dlpi_name. I copy the names inside the callback and call dlopen only after the iteration has ended, because calling the loader from within its own iteration invites lock trouble. I keep only names that contain a slash. That drops the program's entry, which glibc leaves empty, and the kernel's virtual library, which has no file.

For a handle, the obvious alternative is dlinfo with RTLD_DI_LINKMAP, which gives the path directly. However, glibc treats the handle as a pointer to its own structure, so a stale or invented HMODULE could crash where today it gets a clean ERROR_INVALID_PARAMETER. Instead I open each loaded path with RTLD_NOLOAD and compare the returned handle with hModule. The caller's handle is only compared, never dereferenced, and dlopen returns the same handle for an object that is already open. The cost is a walk over the loaded libraries for each query, which is acceptable for a call that a program makes rarely.

A second alternative is a table of handles and paths filled by LoadLibraryA. It would need its own reference counts and a lock, and it would miss libraries that the program is linked against. The loader already keeps this information, so a second copy could only drift from it.

Every such question takes a reference and has to drop it again, as GetModuleHandleA does today at its end. I move that pair into loadedModule, which accepts a null path for the program and uses plain RTLD_NOW in that case, as the present code does. If another thread unloads a library between the listing and the dlopen, RTLD_NOLOAD returns null and the search simply goes on.

Relative directories need care. With QX_DLL_PATH set to "plugins", candidatePaths currently produces "plugins/libtessil32.so", and the loader keeps that text as the object's name. Reported later, it would be wrong as soon as the program changes its working directory. The right moment to resolve it is when the candidate is built, so absolutePath puts the current directory in front of both kinds of candidate that can be relative: the name with its own directory and the QX_DLL_PATH entries. If getcwd fails, the path stays as it was. The bare file name must not be touched, because its missing slash is what sends dlopen to the system search path. The directory of the program needs no treatment either, since /proc/self/exe yields an absolute path.

I prefer this to calling realpath when the path is asked for. By then the working directory may have changed or the file may be gone, and realpath would also replace a symbolic link with its target, which hides the name under which the library was found. I leave the loader's own spelling alone for libraries that something else loaded.

Take a working directory of /work and QX_DLL_PATH set to "plugins", with "tessil32.dll" loaded from there. Today GetModuleFileNameA with its handle and an nSize of 260 returns 0 and sets ERROR_INVALID_PARAMETER. Afterwards it writes "/work/plugins/libtessil32.so" and returns 28. With an nSize of 28 the terminator does not fit, so it writes the first 27 characters and a terminator, sets ERROR_INSUFFICIENT_BUFFER and returns 28. An nSize of 29 is enough.

Now suppose QX_DLL_PATH is cleared while that library stays loaded, it has no soname, and no other copy is installed. GetModuleHandleA("tessil32.dll") today tries the program's directory and then "libtessil32.so", and returns null. With the fallback, the loaded path's last component equals "libtessil32.so", so the call returns the same handle as the load did. The candidates still come first, so a lookup that succeeds today keeps its answer. If two loaded libraries share a file name and no candidate matches, the first one in the loader's order is returned.

The fallback applies only when the name has no directory part. A caller who writes a directory asks for that particular file, and answering with a library of the same name from elsewhere would be wrong. The comparison is case-sensitive, because the shared object's file name is built with the caller's spelling and looked up that way on the host.

The error codes deserve a decision. An unknown handle keeps ERROR_INVALID_PARAMETER, and a failed readlink for the program keeps ERROR_FILE_NOT_FOUND. Since executableDirectory reads the same link, both now take it from executablePath, and an empty string signals failure to either of them. In the build with QX_KEEP_LIBRARIES_MAPPED a library stays mapped after its last FreeLibrary, so its handle still has a path there, which is the truth in that build.

Tests should pin down that the null module and GetModuleHandleA(nullptr) give the same path, and that a library loaded through a relative QX_DLL_PATH entry reports an absolute path even after a chdir. They should cover buffers of exactly the path length and one byte more, and an invented handle that yields 0 with ERROR_INVALID_PARAMETER. For GetModuleHandleA, the useful case is a library without a soname, loaded while QX_DLL_PATH names its directory and looked up by plain name after the variable is cleared. After FreeLibrary the same lookup should fail in a normal build, which also shows that the queries leave no reference behind.

@@ -3,6 +3,11 @@
 // the directory of the running program, then on the system search path.
 // A name with a directory part is mapped as a Windows path and loaded from
 // that directory only.
+// Questions about loaded modules are answered from the loader's own list:
+// GetModuleFileNameA gives the path a library was loaded from, and
+// GetModuleHandleA finds a library by its plain name wherever it came from.
+// Relative directories are made absolute before loading, so that the path
+// stays right when the working directory changes.
 // Built with QX_KEEP_LIBRARIES_MAPPED (the libFuzzer build), a library stays
 // mapped after its last FreeLibrary: libFuzzer keeps reading the coverage
 // counters of every instrumented library it has seen, until the process ends.
@@ -11,6 +16,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -44,18 +50,32 @@
     return name;
 }
 
-std::string executableDirectory() {
+// The path of the running program, or empty when the system does not tell.
+std::string executablePath() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
-    const std::string executable(path, static_cast<size_t>(length));
+    return std::string(path, static_cast<size_t>(length));
+}
+
+std::string executableDirectory() {
+    const std::string executable = executablePath();
     return executable.substr(0, executable.rfind('/') + 1);
+}
+
+// A relative path with the working directory put in front. The loader keeps
+// the path it is given as the library's name, which must outlast a chdir.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory)) return path;
+    return std::string(directory) + "/" + path;
 }
 
 // The paths to try, in order; the last one is the bare file name, which
 // dlopen looks up on the system search path.
 std::vector<std::string> candidatePaths(const LibraryName& name) {
-    if (!name.directory.empty()) return {name.directory + name.fileName};
+    if (!name.directory.empty()) return {absolutePath(name.directory + name.fileName)};
     std::vector<std::string> candidates;
     if (const char* searchPath = std::getenv("QX_DLL_PATH")) {
         const std::string directories = searchPath;
@@ -63,7 +83,9 @@
         while (start <= directories.size()) {
             size_t end = directories.find(':', start);
             if (end == std::string::npos) end = directories.size();
-            if (end > start) candidates.push_back(directories.substr(start, end - start) + "/" + name.fileName);
+            if (end > start) {
+                candidates.push_back(absolutePath(directories.substr(start, end - start) + "/" + name.fileName));
+            }
             start = end + 1;
         }
     }
@@ -80,6 +102,48 @@
 
 HMODULE moduleOf(void* handle) {
     return static_cast<HMODULE>(handle);
+}
+
+// The module of a library that is loaded already, or null; a null path names
+// the program itself. No reference is kept.
+HMODULE loadedModule(const char* path) {
+    void* handle = ::dlopen(path, path ? RTLD_NOW | RTLD_NOLOAD : RTLD_NOW);
+    if (handle) ::dlclose(handle);  // drop the reference that dlopen added; the library stays loaded
+    return moduleOf(handle);
+}
+
+// The paths of the libraries loaded now, in the loader's order. The program
+// (an empty name) and the kernel's virtual library (no directory) are left
+// out. The names are only copied here: dlopen must not run in the callback.
+std::vector<std::string> loadedLibraryPaths() {
+    std::vector<std::string> paths;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            if (info->dlpi_name && std::strchr(info->dlpi_name, '/')) {
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            }
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// The path a loaded library came from, or empty when the handle is not one of
+// a loaded library. The handle is only compared, so any value is safe.
+std::string libraryPath(HMODULE library) {
+    for (const std::string& path : loadedLibraryPaths()) {
+        if (loadedModule(path.c_str()) == library) return path;
+    }
+    return {};
+}
+
+// The first loaded library with this file name, in whatever directory.
+HMODULE loadedModuleNamed(const std::string& fileName) {
+    for (const std::string& path : loadedLibraryPaths()) {
+        if (path.substr(path.rfind('/') + 1) != fileName) continue;
+        if (HMODULE library = loadedModule(path.c_str())) return library;
+    }
+    return nullptr;
 }
 
 #ifdef QX_KEEP_LIBRARIES_MAPPED
@@ -92,28 +156,28 @@
 
 extern "C" {
 
-// The program's own path for a null module (the only module asked for here);
-// a path that does not fit is cut and terminated, as on Windows.
+// The program's own path for a null module or the program's handle, else the
+// host path of the loaded library; a path that does not fit is cut and
+// terminated, as on Windows.
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
-    if (hModule != nullptr || lpFilename == nullptr || nSize == 0) {
+    if (lpFilename == nullptr || nSize == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const bool isProgram = hModule == nullptr || hModule == loadedModule(nullptr);
+    const std::string path = isProgram ? executablePath() : libraryPath(hModule);
+    if (path.empty()) {
+        SetLastError(isProgram ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (static_cast<DWORD>(length) >= nSize) {
-        std::memcpy(lpFilename, path, nSize - 1);
+    if (path.size() >= nSize) {
+        std::memcpy(lpFilename, path.data(), nSize - 1);
         lpFilename[nSize - 1] = '\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return nSize;
     }
-    std::memcpy(lpFilename, path, static_cast<size_t>(length));
-    lpFilename[length] = '\0';
-    return static_cast<DWORD>(length);
+    std::memcpy(lpFilename, path.c_str(), path.size() + 1);
+    return static_cast<DWORD>(path.size());
 }
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
@@ -159,23 +223,23 @@
 }
 
 // Finds an already loaded library without loading it or counting a
-// reference; null names the program itself.
+// reference; null names the program itself. The library that LoadLibraryA
+// would pick comes first; a name without a directory then stands for any
+// loaded library of that file name.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-    void* handle = nullptr;
+    HMODULE found = nullptr;
     if (!lpModuleName) {
-        handle = ::dlopen(nullptr, RTLD_NOW);
+        found = loadedModule(nullptr);
     } else {
-        for (const std::string& path : candidatePaths(sharedObjectName(lpModuleName))) {
-            handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-            if (handle) break;
+        const LibraryName name = sharedObjectName(lpModuleName);
+        for (const std::string& path : candidatePaths(name)) {
+            found = loadedModule(path.c_str());
+            if (found) break;
         }
-    }
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ::dlclose(handle);  // drop the reference that dlopen added; the library stays loaded
-    return moduleOf(handle);
+        if (!found && name.directory.empty()) found = loadedModuleNamed(name.fileName);
+    }
+    if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+    return found;
 }
 
 }  // extern "C"
